The save fuzz target accepts an image as written when the stream starts and ends like a JPEG and its header gives the right size and component count. Missing or damaged pixel data, or extra data after the image, goes unnoticed. So does an earlier image on the same stream that a later call overwrites. We want a reported success to mean the image decodes completely and cleanly, ends where the write ended, and is still unchanged once the document is closed. A stream position that moves backwards should be a finding. Findings should say what the decoder objected to.

CheckWrittenImage is the only thing that judges what a successful EndObject put on the stream. It looks at the first two bytes, the last two bytes, and what jpeg_read_header reports: width, height and three components. Everything between the header and the end marker is taken on trust, and that is where the encoder's real work ends up.

A concrete case shows the gap. Take a 16 by 16 image whose stream has a correct header for 16 by 16 with three components, then a scan header, and then FF D9 straight away with no coded data. The size is at least 4, both markers are in place, and ReadHeader returns true. So matches is true and the check passes, although the file holds no pixels.

The error handlers would hide the problem even if the code read further. HeaderSilent has an empty body, and libjpeg reports damaged coded data as a warning through emit_message, not as an error. The decoder then fills in something plausible and carries on. So decoding alone is not enough; the warnings have to be counted as well. In libjpeg a negative message level means a warning and other levels are traces, so the handler counts the negative ones in num_warnings and drops the rest.

With the new lines the 16 by 16 case goes differently. The header still matches, decompression starts, and the first row runs into the end marker while the decoder still needs bits. It raises a warning, num_warnings becomes 1, and DecodeFault returns the text about damaged image data. Check then aborts with that text, after the decoder's own message has gone to standard error.

I print only the first warning. A badly damaged scan can raise one for many blocks, and the first one is the most useful in a finding. An error exit prints its message too before it jumps. No valid image prints anything, since every printed message is followed by an abort. The old single text for all failures now splits, so a stream whose header cannot be read is reported as one that does not decode, while a wrong size or component count keeps its present wording.

The end of the stream deserves its own test. Today two whole images written one after the other by a single EndObject would pass: the first two and last two bytes are right, and the header of the first image matches. After jpeg_finish_decompress the decoder has consumed everything up to the end marker, so anything left in bytes_in_buffer is data that does not belong to the image. With the memory source that count is exact, and for one whole image it is 0.

The setjmp needs care. An error in the middle of the image jumps out of DecodeFault, and a std::vector declared there would be skipped without its destructor running. I therefore take the single row from the decoder's own pool with alloc_sarray. The library frees it on both paths, in jpeg_finish_decompress after a complete decode and in the existing jpeg_destroy_decompress call after an error, and the function keeps no local object with a destructor.

I considered comparing the decoded pixels with what the harness handed in, and decided against it. JPEG is lossy, and the result depends on how the filter maps depths, palettes and run-coded lines, which this check would have to reimplement. A clean and complete decode is a firm expectation that needs no such model, so the rows are read and thrown away.

The second gap concerns several images on one stream. EndObject in the harness looks only at the range from the position before the call to the position after it. The seed generator already makes inputs that end one raster object and then start another on the same stream, so this situation really occurs. Suppose the first image takes bytes 0 to 600 and the second call moves the position from 600 to 1100. If that second call also changed byte 20, the present check would look at bytes 600 to 1100 and be satisfied.

I keep a copy of each accepted image with its offset, and compare the copies with the stream once at the end of the run. In the example m_Written holds one entry at offset 0 with 600 bytes and another at offset 600 with 500 bytes. The comparison of the first entry fails at byte 20 and the finding says so. A stream cut shorter than an entry is reported separately, and its bounds are tested before any bytes are compared.

I put the comparison after CloseDocument, when m_Raster and m_Structure have been reset. That way it also covers whatever releasing the objects or closing the document might do to the stream. Comparing after every EndObject would name the guilty call more precisely, but it would compare all earlier images again each time. A finding comes with its input, so the sequence of calls can be replayed anyway.

The position arithmetic needs tightening for the copy. The present code passes m_Stream->Position() - position as a size, and both values are unsigned. If a call moved the position from 600 back to 0, the difference would wrap to a huge number and the check could read outside the vector. I read the end position once and require position <= end and then end <= bytes.size(). Together these two imply the existing condition that position lies within the stream, so nothing is loosened.

All of this stays under the existing condition hr == S_OK && m_WritesIntact. When a write fault was requested for the stream, a success says little about the bytes, so no image is recorded and the final comparison has nothing to do. Failed EndObject calls record nothing either, but the images accepted before them are still compared. The extra cost is one decode per accepted image plus a copy of its compressed bytes, which is probably small because the harness limits the storage it asks for.

What should be pinned down is that the existing seeds still run clean, above all the one with two raster objects on one stream, which now exercises the final comparison with two entries. I expect that, since a correct libjpeg encoder produces streams that its decoder reads without a warning, but it still has to be checked against the filter. For the opposite direction, feeding CheckWrittenImage a stream with its coded data removed, and one with a second image appended, should each end in an abort with its own text.

@@ -2,7 +2,8 @@
 // KwFuzzSaveProgram.h): storage of any size and depth within what the run can
 // afford, scanlines of every type at any place, EndObject at any time, a second
 // storage, attributes and the ignored calls, more raster objects on one stream.
-// Every result is checked against what the filter promises.
+// Every result is checked against what the filter promises: an image reported as
+// written must decode whole, and must still be there when the document is closed.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdint>
@@ -39,38 +40,68 @@
     }
 }
 
-struct HeaderErrors {
+struct DecodeErrors {
     jpeg_error_mgr Public;
     std::jmp_buf Jump;
 };
 
-extern "C" void HeaderErrorExit(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<HeaderErrors*>(cinfo->err)->Jump, 1); }
-extern "C" void HeaderSilent(j_common_ptr, int) {}
-
-bool ReadHeader(j_decompress_ptr cinfo, const unsigned char* data, size_t size, HeaderErrors* errors)
-{
-    if (setjmp(errors->Jump)) return false;
+// Says what the decoder objects to; every objection ends in a finding.
+void PrintDecoderMessage(j_common_ptr cinfo)
+{
+    char text[JMSG_LENGTH_MAX];
+    cinfo->err->format_message(cinfo, text);
+    std::fprintf(stderr, "fuzz_save: decoder: %s\n", text);
+}
+
+extern "C" void DecodeErrorExit(j_common_ptr cinfo)
+{
+    PrintDecoderMessage(cinfo);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(cinfo->err)->Jump, 1);
+}
+
+// Negative levels are warnings: damaged data that the decoder fills in by itself.
+// They are counted and the first is printed; traces are dropped.
+extern "C" void DecodeMessage(j_common_ptr cinfo, int level)
+{
+    if (level < 0 && cinfo->err->num_warnings++ == 0) PrintDecoderMessage(cinfo);
+}
+
+// Decodes the stream to its end, dropping the rows. Null when it is exactly one
+// sound image of the given size, otherwise what is wrong with it.
+const char* DecodeFault(j_decompress_ptr cinfo, const unsigned char* data, size_t size, LONG width, LONG height,
+                        DecodeErrors* errors)
+{
+    if (setjmp(errors->Jump)) return "EndObject succeeded but the stream does not decode";
     jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
-    return jpeg_read_header(cinfo, TRUE) == JPEG_HEADER_OK;
-}
-
-// The JPEG stream that one successful EndObject wrote must describe the image.
+    if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || cinfo->image_width != static_cast<JDIMENSION>(width) ||
+        cinfo->image_height != static_cast<JDIMENSION>(height) || cinfo->num_components != 3)
+        return "EndObject succeeded but the stream does not describe the image";
+    jpeg_start_decompress(cinfo);
+    // From the decoder's pool: an error exit in mid-image would skip a destructor here.
+    JSAMPARRAY row = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              cinfo->output_width * static_cast<JDIMENSION>(cinfo->output_components), 1);
+    while (cinfo->output_scanline < cinfo->output_height) jpeg_read_scanlines(cinfo, row, 1);
+    jpeg_finish_decompress(cinfo);
+    if (cinfo->err->num_warnings != 0) return "EndObject succeeded but the image data is damaged";
+    if (cinfo->src->bytes_in_buffer != 0) return "EndObject succeeded but wrote more than the image";
+    return nullptr;
+}
+
+// The JPEG stream that one successful EndObject wrote must be the image, whole and sound.
 void CheckWrittenImage(const unsigned char* data, size_t size, LONG width, LONG height)
 {
     Check(size >= 4 && data[0] == 0xFF && data[1] == 0xD8 && data[size - 2] == 0xFF && data[size - 1] == 0xD9,
           "EndObject succeeded without writing a whole JPEG stream");
-    HeaderErrors errors;
+    DecodeErrors errors;
     jpeg_decompress_struct cinfo;
     std::memset(&cinfo, 0, sizeof(cinfo));
     cinfo.err = jpeg_std_error(&errors.Public);
-    errors.Public.error_exit = HeaderErrorExit;
-    errors.Public.emit_message = HeaderSilent;
+    errors.Public.error_exit = DecodeErrorExit;
+    errors.Public.emit_message = DecodeMessage;
     jpeg_create_decompress(&cinfo);
-    const bool ok = ReadHeader(&cinfo, data, size, &errors);
-    const bool matches = ok && cinfo.image_width == static_cast<JDIMENSION>(width) &&
-                         cinfo.image_height == static_cast<JDIMENSION>(height) && cinfo.num_components == 3;
+    const char* fault = DecodeFault(&cinfo, data, size, width, height, &errors);
     jpeg_destroy_decompress(&cinfo);
-    Check(matches, "EndObject succeeded but the stream does not describe the image");
+    Check(fault == nullptr, fault);
 }
 
 bool ValidDepth(LONG bits)
@@ -86,6 +117,23 @@
     LONG RowSize = 0;
 };
 
+// An image that EndObject reported as written: its place in the stream and its bytes then.
+struct WrittenImage {
+    size_t Offset = 0;
+    std::vector<unsigned char> Bytes;
+};
+
+// No later call may touch an image that is already written.
+void CheckImagesIntact(const std::vector<unsigned char>& stream, const std::vector<WrittenImage>& images)
+{
+    for (const WrittenImage& image : images) {
+        Check(image.Offset <= stream.size() && image.Bytes.size() <= stream.size() - image.Offset,
+              "a written image was cut off the stream");
+        Check(std::memcmp(stream.data() + image.Offset, image.Bytes.data(), image.Bytes.size()) == 0,
+              "a written image changed after its EndObject");
+    }
+}
+
 class SaveRun {
 public:
     SaveRun(KwFuzzReader& in, KwHostEngine& engine) : m_In(in), m_Engine(engine) {}
@@ -104,6 +152,7 @@
     KwComPtr<IKwSaveRasterData> m_Raster;
     Storage m_Storage;
     bool m_WritesIntact = true;
+    std::vector<WrittenImage> m_Written; // only filled while m_WritesIntact
 };
 
 void SaveRun::Run()
@@ -195,6 +244,7 @@
     m_Raster.Reset();
     m_Structure.Reset();
     Check(filter->CloseDocument() == S_OK, "CloseDocument failed");
+    CheckImagesIntact(m_Stream->Bytes(), m_Written);
 }
 
 bool SaveRun::NewRaster()
@@ -342,9 +392,14 @@
     }
     if (hr == S_OK && m_WritesIntact) {
         const std::vector<unsigned char>& bytes = m_Stream->Bytes();
-        Check(position <= bytes.size(), "stream position past its end");
-        CheckWrittenImage(bytes.data() + position, static_cast<size_t>(m_Stream->Position() - position),
-                          m_Storage.Width, m_Storage.Height);
+        const ULONGLONG end = m_Stream->Position();
+        Check(position <= end, "EndObject moved the stream position back");
+        Check(end <= bytes.size(), "stream position past its end");
+        m_Written.emplace_back();
+        WrittenImage& image = m_Written.back();
+        image.Offset = static_cast<size_t>(position);
+        image.Bytes.assign(bytes.data() + position, bytes.data() + end);
+        CheckWrittenImage(image.Bytes.data(), image.Bytes.size(), m_Storage.Width, m_Storage.Height);
     }
     m_Storage = Storage(); // ended, also after a failure: no buffer any more
 }
